The end-to-end tests bring up a fresh camera for each case and then repeat that same exposure. A real host links once and keeps going: it changes the binning, the subframe or the exposure time, and it alternates between the imaging CCD and an attached guide head. State carried over from a different earlier exposure would go unnoticed today. Please cover both situations on a single link, using the exposures the shared table already holds. Each image should still be checked in full, and an object waiting for its turn should stay idle once it has finished an exposure of its own.

The opening comment states what these tests promise: after each readout the object is idle again, so that the next exposure gives the same image. That covers repetition, but not change. The discard test calls `Bring` inside its loop over the cases and ends each round with `TearDown` and `SetUp`, and the test before it probably does the same. So each case gets its own camera, its own objects and its own link.

That leaves one kind of fault uncovered. Suppose the plug-in kept a width, a binning factor or a resolved mode from the previous exposure. Repeating the same exposure would reuse a stale value that happens to be right, and the pixel check would pass. The stale value only shows when the next exposure differs from the one before it, and a host produces that sequence whenever the user draws a new subframe.

The cases for this already exist. The shared table holds several entries with the same product, the same `guide` flag and the same `imagingMode`, which differ only in binning, subframe or exposure time. I prefer to reuse them over writing a second table here, because their resolved modes are already stated there. A case added to the shared table later then joins a sequence without further work.

What may share a link follows from `Bring`. It attaches a camera by `c.product` and links the objects, and the imaging mode is an object setting that is probably taken before linking, as a host's dialog would do. Changing `imagingMode` halfway would test something else, so `SameSetup` requires equal product and equal imaging mode. Products are C strings, so I compare them with `strcmp` and not by pointer.

`CasesByLink` adds the `guide` flag to that condition and gathers the cases in table order. It searches the groups built so far and does not rely on matching entries being neighbours, so reordering the table cannot split a group. A group always has at least one member, because `emplace` is followed at once by `push_back`, which makes `front()` safe inside the search.

Each group with two or more cases runs forwards and then backwards. For three cases the turns are 1, 2, 3, 2, 1, which is five exposures on one link, so neighbouring cases follow each other in both orders. The direction matters: a large image after a small one and a small one after a large one expose different leftovers. Trying every ordered pair would be more thorough, but it costs many more full-frame exposures for little extra.

The automatic-mode cases of the interlaced camera are a good example. The table has a short exposure that resolves to mode 4, a long one that resolves to mode 2, and a long one at bin 2 that also resolves to mode 2. With a link per case, the step from mode 4 to mode 2 never happens on one object. With the new sequence the resolved modes run 4, 2, 2, 2, 4, so a mode that sticks would fail the existing comparison with `c.resolvedMode`.

The second situation needs the fixture to switch objects. At present `Bring` sets `object` and `which` to the imager and overwrites both when `c.guide` is true, so the choice is fixed for the whole link. I move that choice into `Drive`. For a guide case the outcome is the same as before, `guider.get()` with `TrackingCCD`, and for any other case it is `imager.get()` with `ImagingCCD`.

One detail of `Bring` changes: `Drive` runs after the guide branch, so if an assertion in that branch fails, `object` is not set for this link. That is harmless as long as callers stop on a fatal failure, which the `ASSERT_NO_FATAL_FAILURE` around `Bring` in the discard test does. The new tests wrap it the same way. `ExposeInTurn` also asserts that the driven object exists, which catches a guide case given to a link without a guider.

For the turns themselves I bring up the guide case, which links both objects to one camera, and pair it with each imaging case of the same setup. The order is imaging, guide, imaging, guide. Both objects therefore expose before and after the other one, through the same `ExposeAndCheck` as everywhere else. I keep the exposures strictly one after another, since overlapping them is a separate question about locking and needs a different kind of test.

Taking turns also raises a question that a single object cannot: does one object's exposure disturb the one that waits? `ExposeAndCheck` looks at `*object` only. I put the two read flags and the exposure record into `ExpectIdle`, which takes any object, and call it for the driven object where those checks stand today. The read lock, the handle count and the queued data concern the module or the camera, so they stay where they are.

The waiting object is examined only once it has completed an exposure on this link. Before that, its state is whatever linking left behind, and these tests should not start to make claims about that. In the order above, turn 1 checks the imager alone, turn 2 also checks the waiting imager, turn 3 the waiting guider and turn 4 the imager again. `ExpectIdle` names the object in a trace, because otherwise a failure would not say which of the two was busy.

Both tests select their cases by a condition, so they could end up running nothing if the table changed. Each one counts what it ran and expects a count above zero. Groups with a single case are skipped, since they would only repeat what a case on its own link already covers. On failure, the trace gives the turn number and the case name, which is enough to see which exposure came before.

Nothing in the checks gets weaker: the pixels, the bytes between rows, the readout order and the idle state are verified on every turn. The new sequences rest on the plug-in building each exposure from the host's calls, which the existing checks already suggest by requiring a null record after the readout. I also extend the opening comment, because it describes only the repeated image and would no longer cover everything the tests do.

@@ -3,7 +3,8 @@
 // every pixel is predicted from the pattern formula, the bytes between rows
 // must stay as the host left them, and after each readout the object must be
 // idle again (read flags, read lock, handles, record) so that the next
-// exposure gives the same image.
+// exposure gives the same image. The same holds when the exposures on one
+// link differ, and when the imager and the guide head take turns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,28 @@
 using cvscenario::kFull;
 using cvscenario::kLongMs;
 using cvscenario::kShortMs;
+
+using CaseList = std::vector<const ExposureCase*>;
+
+// Whether two cases use the same camera with the same dialog setting, which
+// the imager has before it links.
+bool SameSetup(const ExposureCase& a, const ExposureCase& b) {
+  return std::strcmp(a.product, b.product) == 0 && a.imagingMode == b.imagingMode;
+}
+
+// The exposure table sorted into the cases that one object can take on one
+// link, in the table's order.
+std::vector<CaseList> CasesByLink() {
+  std::vector<CaseList> links;
+  for (const ExposureCase& c : cvscenario::kExposureCases) {
+    auto link = std::find_if(links.begin(), links.end(), [&](const CaseList& cases) {
+      return cases.front()->guide == c.guide && SameSetup(*cases.front(), c);
+    });
+    if (link == links.end()) link = links.emplace(links.end());
+    link->push_back(&c);
+  }
+  return links;
+}
 
 
 class EndToEndTest : public WorldTest {
@@ -68,8 +91,6 @@
     imager.reset(AllocObject());
     TA::imagingMode(*imager) = c.imagingMode;
     ASSERT_EQ(Link(*imager), 0);
-    object = imager.get();
-    which = ImagingCCD;
     if (c.guide) {
       g_imagerSlot = 0;
       guider.reset(AllocObject());
@@ -77,9 +98,8 @@
       ASSERT_EQ(Link(*guider), 0);
       ASSERT_EQ(TA::attachedGuider(*guider), 1);
       ASSERT_EQ(g_sharedDevice, 1);
-      object = guider.get();
-      which = TrackingCCD;
-    }
+    }
+    Drive(c.guide);
     handlesAfterLink = cvworld::World::instance().openHandleCount();
     camera->clearLog();
   }
@@ -168,12 +188,39 @@
                         mode, interlaced, static_cast<uint32_t>(Seconds(c.exposureMs) * 1000)));
 
     // Idle again.
-    EXPECT_EQ(TA::readInProgress(*object), 0);
-    EXPECT_EQ(TA::delayedReadPending(*object), 0);
+    ExpectIdle(*object);
     EXPECT_EQ(g_readLock.load(), 0);
-    EXPECT_EQ(TA::mainExposure(*object), nullptr);
     EXPECT_EQ(cvworld::World::instance().openHandleCount(), handlesAfterLink);
     EXPECT_EQ(camera->queuedReadouts(), 0u) << "data left behind for the next image";
+  }
+
+  // Chooses the object and the CCD that the next exposure uses.
+  void Drive(bool guide) {
+    object = guide ? guider.get() : imager.get();
+    which = guide ? TrackingCCD : ImagingCCD;
+  }
+
+  // No read under way or pending in the object, and no exposure record left.
+  void ExpectIdle(CCamAPIDll& o) {
+    SCOPED_TRACE(&o == guider.get() ? "the guide head's object" : "the imager's object");
+    EXPECT_EQ(TA::readInProgress(o), 0);
+    EXPECT_EQ(TA::delayedReadPending(o), 0);
+    EXPECT_EQ(TA::mainExposure(o), nullptr);
+  }
+
+  // One exposure after another on the link that Bring made.
+  void ExposeInTurn(const CaseList& turns) {
+    bool exposed[2] = {false, false};  // the imager, the guide head
+    for (size_t k = 0; k < turns.size(); ++k) {
+      const ExposureCase& c = *turns[k];
+      SCOPED_TRACE("turn " + std::to_string(k + 1) + ": " + c.name);
+      Drive(c.guide);
+      ASSERT_NE(object, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExposeAndCheck(c));
+      exposed[c.guide ? 1 : 0] = true;
+      // The object that waited is still as its own last exposure left it.
+      if (exposed[c.guide ? 0 : 1]) ExpectIdle(c.guide ? *imager : *guider);
+    }
   }
 
   std::shared_ptr<cvsim::SimCamera> camera;
@@ -198,6 +245,36 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(EndToEndTest, ExposuresMayChangeOnOneLink) {
+  size_t links = 0;
+  for (const CaseList& cases : CasesByLink()) {
+    if (cases.size() < 2) continue;
+    ++links;
+    // There and back, so that neighbours follow each other in both orders.
+    CaseList turns = cases;
+    turns.insert(turns.end(), cases.rbegin() + 1, cases.rend());
+    ASSERT_NO_FATAL_FAILURE(Bring(*cases.front()));
+    ASSERT_NO_FATAL_FAILURE(ExposeInTurn(turns));
+    TearDown();
+    SetUp();
+  }
+  EXPECT_GT(links, 0u) << "no two cases of the table share a link";
+}
+
+TEST_F(EndToEndTest, ImagerAndGuideHeadTakeTurnsOnOneCamera) {
+  size_t pairs = 0;
+  for (const ExposureCase& guiding : cvscenario::kExposureCases)
+    for (const ExposureCase& imaging : cvscenario::kExposureCases) {
+      if (!guiding.guide || imaging.guide || !SameSetup(guiding, imaging)) continue;
+      ++pairs;
+      ASSERT_NO_FATAL_FAILURE(Bring(guiding));  // links both objects
+      ASSERT_NO_FATAL_FAILURE(ExposeInTurn({&imaging, &guiding, &imaging, &guiding}));
+      TearDown();
+      SetUp();
+    }
+  EXPECT_GT(pairs, 0u) << "no imaging case of the table goes with a guide head case";
 }
 
 TEST_F(EndToEndTest, DiscardedReadLeavesNothingForTheNextImage) {
